The repaint benchmark ends with a percentage for the terminal's overhead, but nothing in its output says how much the rounds of one kind differ among themselves. A reader therefore cannot tell a real cost from chance. The report should also show how far the headless and the terminal rounds scatter, and say whether the overhead lies within that scatter. With a single round, it should say that the scatter is unknown.

The report ends with the overhead, computed as `(terminal / headless - 1) * 100` and printed with one decimal. The line about rounds says that the times below it are medians. `median` sorts its own copy of the values and returns the middle one, so the scatter of the other rounds is lost to the reader. A result of +3.1% may be a cost of drawing or an ordinary variation between rounds, and the output gives no way to decide which.

The times needed for this are already in `headlessTimes` and `terminalTimes`, so the measurement itself can stay as it is. I take the fastest and the slowest round of each kind and express the distance between them as a percentage of that kind's median. This puts the scatter in the same unit as the overhead, and the larger of the two percentages serves as the noise. A standard deviation would be the more usual measure, but it says little with a handful of rounds. Two real times in seconds are also easier to check by eye. Printing every round would leave the comparison to the reader and make the report grow with the number of rounds.

Suppose the five headless rounds run from 0.400 to 0.440 s with a median of 0.420 s, and the terminal rounds from 0.410 to 0.445 s with a median of 0.433 s. The present lines print an overhead of +3.1% and stop there. The new lines add a noise of 9.5%, which comes from the headless rounds, and say that the overhead is within it. If the headless rounds run from 0.418 to 0.422 s and the terminal rounds from 0.431 to 0.435 s around the same medians, the overhead is still +3.1%. The noise is then only 1.0%, so the overhead is reported as beyond it.

A single round has the same fastest and slowest time, so its spread would be zero and almost any overhead would count as beyond the noise. For fewer than two rounds I therefore print that the noise is unknown and give no verdict. The overhead can also be negative when the terminal rounds happen to be faster. The comparison has to look at both signs, because a large negative value is not within the noise either. An overhead exactly equal to the noise counts as within it.

The existing overhead line keeps its text and its place, and the new lines follow it, so anything that reads the report by its labels still finds what it found before. The exit status stays 0 whatever the verdict is, because a busy machine should not turn a measurement into a failure. A test of `spreadOf` should pin down that the order of the values does not matter and that equal values give zero percent. A run with one round should end with the unknown noise line.

@@ -67,6 +67,19 @@
   return values[values.size() / 2];
 }
 
+// The fastest and the slowest round of one kind, and how far apart they lie in
+// percent of the median: the noise an overhead has to exceed to mean anything.
+struct Spread {
+  double fastest;
+  double slowest;
+  double percent;
+};
+
+Spread spreadOf(const std::vector<double>& values) {
+  auto ends = std::minmax_element(values.begin(), values.end());
+  return {*ends.first, *ends.second, (*ends.second - *ends.first) / median(values) * 100};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,6 +137,20 @@
   std::printf("rounds:    %d, medians below\n", rounds);
   std::printf("terminal:  %.3f s (%.1f repaints a second, %llu bytes to the terminal in all)\n", terminal,
               static_cast<double>(repaints) / terminalTotal, bytes.load());
-  std::printf("overhead:  %+.1f%%\n", (terminal / headless - 1) * 100);
+  double overhead = (terminal / headless - 1) * 100;
+  std::printf("overhead:  %+.1f%%\n", overhead);
+  // A single round has no other of its kind to differ from, so it says nothing about noise.
+  if (rounds < 2) {
+    std::printf("noise:     unknown, it takes two rounds or more\n");
+    return 0;
+  }
+  Spread headlessSpread = spreadOf(headlessTimes);
+  Spread terminalSpread = spreadOf(terminalTimes);
+  double noise = std::max(headlessSpread.percent, terminalSpread.percent);
+  // The terminal may come out faster by chance, so the overhead counts in both directions.
+  bool beyond = overhead > noise || overhead < -noise;
+  std::printf("noise:     %.1f%% (headless %.3f to %.3f s, terminal %.3f to %.3f s)\n", noise, headlessSpread.fastest,
+              headlessSpread.slowest, terminalSpread.fastest, terminalSpread.slowest);
+  std::printf("verdict:   the overhead is %s the noise\n", beyond ? "beyond" : "within");
   return 0;
 }
